When a bulk add of several requests is refused as InvalidParameter, because one request fails validation or its row cannot be inserted, the error does not say which request was at fault. A caller adding a long list has to search for it. The message should identify the offending request by its place in the list. The error kind, and the messages for adding a single series, should stay as they are.

Two of the loops in the add path validate requests or insert their rows, one at a time. `add_requests` calls `build_request_parts` for each request, and `add_requests_staged` calls `check_forecast_family_free` and then `catalog_.insert_row` for each entry of `parts`. All three calls sit inside `KESTRAVA_TRY` or `KESTRAVA_TRY_VOID`, which return the error exactly as the callee made it. The callee knows only its own request, and both loops iterate by reference without an index, so the position is lost when the error leaves the loop.

Suppose a list of three requests where the one at index 1 is refused with InvalidParameter and the text "x". Today the caller gets InvalidParameter("x"), which would read the same if index 0 or 2 were at fault. With the new lines the text is "x (request at index 1)" and the kind is still InvalidParameter. A list holding only that bad request still yields "x", because with one request there is nothing to tell apart. This matters because single adds go through the same code: `add` and two calls in `bench/store_add.cc` pass a span of one, and their messages should not change.

I put the wording in one small template, `naming_request`, that takes a `Result<T>` and returns it, following the shape of `as_integrity_error` in the error header. It wraps the callee's result inside the existing macros, so control flow stays the same, and because `Status` is the void case of the same `std::expected`, it covers the family check too. Passing an index into `build_request_parts` or `insert_row` would spread knowledge of the list into code that handles one series, and it would mean changing their declarations. I use the zero-based index because it can be applied directly to the span the caller passed, and I append it so that the original text still comes first.

Only InvalidParameter is rewritten. DuplicateTimeSeries is built without any text, so it has nowhere to carry a position unless its kind changes, and callers probably branch on that kind. Sqlite and Io errors describe the catalog or the disk rather than one request, and rebuilding them would risk losing their codes. A forecast family clash can arise between two requests of the same list, since earlier rows are already inserted when a later one is checked. In that case the index is that of the later request, the one actually refused.

Tests should pin down a bulk add whose second request fails validation, expecting the kind InvalidParameter and a text ending in "(request at index 1)", and the same request added alone, expecting the bare text. A list whose second series clashes with the family of the first would cover the other loop, and a repeated series should still compare equal to `duplicate_time_series()`. Any existing check that compares the full InvalidParameter text of a multi-request add needs looking at, because that text does change.

@@ -11,6 +11,20 @@
 #include "store/store.h"
 
 namespace kestrava {
+
+namespace {
+
+// `r`, the outcome of one step for the request at `index` of a call of
+// `count`: an InvalidParameter refusal names that index when the call has
+// several requests. Other errors pass unchanged, their kind and code being
+// what callers act on.
+template <class T>
+Result<T> naming_request(Result<T> r, size_t index, size_t count) {
+  if (r || count < 2 || !r.error().is(TimeSeriesError::Kind::InvalidParameter)) return r;
+  return invalid("{} (request at index {})", r.error().text(), index);
+}
+
+}  // namespace
 
 Result<TimeSeriesId> Store::add(AddRequest request) {
   KESTRAVA_TRY(auto ids, add_requests(std::span<const AddRequest>(&request, 1)));
@@ -35,8 +49,9 @@
   std::vector<RequestParts> parts;
   parts.reserve(requests.size());
   hash::CallArrayHashes hashes;
-  for (const AddRequest& r : requests) {
-    KESTRAVA_TRY(auto p, build_request_parts(r, &hashes));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    KESTRAVA_TRY(auto p, naming_request(build_request_parts(requests[i], &hashes), i,
+                                        requests.size()));
     parts.push_back(std::move(p));
   }
 
@@ -106,9 +121,13 @@
                                                              SharedSetCache& cache) {
   std::vector<TimeSeriesId> ids;
   ids.reserve(parts.size());
-  for (const RequestParts& p : parts) {
-    KESTRAVA_TRY_VOID(check_forecast_family_free(catalog_, p.metadata, "add"));
-    KESTRAVA_TRY(const TimeSeriesId id, catalog_.insert_row(p.metadata, cache.feature_hashes));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const RequestParts& p = parts[i];
+    KESTRAVA_TRY_VOID(naming_request(check_forecast_family_free(catalog_, p.metadata, "add"), i,
+                                     parts.size()));
+    KESTRAVA_TRY(const TimeSeriesId id,
+                 naming_request(catalog_.insert_row(p.metadata, cache.feature_hashes), i,
+                                parts.size()));
     ids.push_back(id);
   }
   return ids;
